The test host keeps its working state in several unrelated places. The registered cancellation flags and the "page is being read" switch are mutable globals, whether the once-only script has run is a static hidden inside a callback, and that script is looked up in the environment again at each answer from the page. Someone changing the page readings has to find all of these to know what one reading leaves for the next. Gather that state where its owner and lifetime are plain. What the KESTO_TEST_* variables do, and what the output files contain, must stay as it is.

The page readings form a small state machine, but nothing in the code presents them as one. `read_page_text` fires on a timer and asks the page for its text, and `on_page_text` receives the answer. Between the two they depend on four pieces of state: the `g_reading` global, the `once_done` static inside `on_page_text`, the script returned by `std::getenv`, and the output path passed as a bare `gpointer file`. Each piece lives in a different kind of storage, so no single place says what carries over from one reading to the next.

`once_done` is the most awkward of these. It is declared in the middle of the callback, and the condition needs both the environment lookup and the static to decide whether the script is still due. The two values describe one fact: there is a script waiting, or there is not. A single pointer that is null when no script was given, and becomes null when the script is sent to the page, says the same thing without a second variable.

I therefore put the path, the pending script and the in-progress switch into one struct, `PageReading`, and pass its address as the user data of both the timer and the evaluation. GLib and WebKit already offer a `gpointer` for this purpose, and the present code uses it for the path alone. With the struct, both callbacks start with the same `static_cast` and then work on named members.

The remaining question is who owns the object. `run_desktop_application` is declared `[[noreturn]]` and ends the process itself, so a local variable in `main` stays valid for as long as any callback can fire. That lets me drop the globals altogether: `main` declares the flags and the `PageReading`, and the hooks capture them by reference. The lambda captures then show which hook uses what: `after_setup` takes both, `before_exit` only the flags.

I considered allocating the struct with `new` and freeing it through a destroy notifier on the timer. That suggests a lifetime which does not exist, because the timer always returns `G_SOURCE_CONTINUE`. It would also be wrong if the timer were ever removed while an evaluation was still pending, since `on_page_text` would then receive a dangling pointer. A single global struct would work, but it keeps the hidden coupling that I want to remove. A local in `main` needs neither, provided that a comment explains why its address may be handed out.

The type of each member deserves some care. The path becomes a `std::string`, because the callback builds one from it at every answer anyway. The script stays a `const char*` into the environment, as it is today, so a variable that is set but empty still differs from one that is not set: an empty script is still evaluated once, and an absent one never is. An empty page-text path also still starts the timer, because the test remains on the pointer from `std::getenv` and not on the string's length.

`std::exchange` suits the moment when the script is sent. It yields the pointer for `webkit_web_view_evaluate_javascript` and leaves null behind in the same expression, so the script cannot be sent without also being marked as done. The text it points to belongs to the environment, so clearing the member frees nothing that WebKit may still be reading. `<utility>` is probably already included, since `main` passes the hooks with `std::move`.

The failure path has to keep its present behaviour. `on_page_text` lowers the switch before it looks at the result, so an evaluation that yields no value returns early and the next tick can try again. I keep that order: `reading.pending` becomes false first, and the pending script is untouched when there is no value. If the switch were lowered only after the check, one failed evaluation would stop the readings for good.

Take a host started with a page-text path of `/tmp/page.txt` and a script `S`. Suppose the first answer contains "Chargement…", the second shows the product's name without it, and the third does the same. Under the present lines the first answer leaves `once_done` false, the second sets it to true and evaluates `S`, and the third finds it true and skips the script. Under the new lines `once_script` points to `S` during the first answer, becomes null as `S` is evaluated at the second, and is null at the third. In each case the text goes to `/tmp/page.txt.tmp` and is then renamed to `/tmp/page.txt`.

For the flags, take two registered runs where only the second is cancelled. The present loop over `g_flags` writes "1 0" and then "2 1", each on its own line. The new loop walks the captured vector in the same order with the same `i + 1` and the same `load()`, so it writes the same two lines. The vector still shares each flag with the entry given to `state.runs.try_insert`, so a cancellation raised through the registry is seen at exit as before.

Threads matter in one place. `before_exit` may run on the exit watchdog instead of the main thread, and it then reads the vector that `after_setup` filled. This is already so with the global, and the flags themselves are atomic. The captured vector is changed only in `after_setup`, so moving it into `main` adds no new sharing. `PageReading` is touched only by `after_setup` and by callbacks of the main loop, so its plain `bool` needs no lock, and I note that restriction beside the struct.

The one shift in timing is that the script variable is read once, during `after_setup`, instead of at each answer. Nothing in these lines changes the environment, so the value is the same. The behaviour that tests should pin down is what they can observe from outside: the script runs a single time although the page keeps showing the product's name, it does not run while the loading text is shown, and the flags file has one line per registered run in job order. The desktop tests probably rely on all three already, though that still has to be checked.

@@ -46,8 +46,13 @@
 constexpr guint kPageTextIntervalMs = 250;
 constexpr const char* kPageTextScript = "location.pathname + '\\n' + document.body.innerText";
 
-std::vector<std::shared_ptr<std::atomic<bool>>> g_flags;
-bool g_reading = false;
+// What one reading of the page leaves for the next. Touched on the main thread only; the timer and
+// the evaluations keep its address, so it must stay in place until the process ends.
+struct PageReading {
+  std::string file;                   // receives the page's text
+  const char* once_script = nullptr;  // null when there is none, or once it was sent to the page
+  bool pending = false;               // the page was asked and has not answered yet
+};
 
 WebKitWebView* main_web_view() {
   GList* windows = gtk_window_list_toplevels();
@@ -63,8 +68,9 @@
 }
 
 // Written whole then renamed, so that a reader never sees half a text.
-void on_page_text(GObject* view, GAsyncResult* result, gpointer file) {
-  g_reading = false;
+void on_page_text(GObject* view, GAsyncResult* result, gpointer data) {
+  auto& reading = *static_cast<PageReading*>(data);
+  reading.pending = false;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (value == nullptr) {
@@ -72,28 +78,28 @@
   }
   gchar* text = jsc_value_to_string(value);
   // Once the screens show something: the page that will stay has loaded.
-  static bool once_done = false;
-  if (const char* once = std::getenv("KESTO_TEST_ONCE_SCRIPT");
-      once != nullptr && !once_done &&
+  if (reading.once_script != nullptr &&
       std::string_view(text).find("Kesto Backup") != std::string_view::npos &&
       std::string_view(text).find("Chargement…") == std::string_view::npos) {
-    once_done = true;
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), once, -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view),
+                                        std::exchange(reading.once_script, nullptr), -1, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
   }
-  const std::string path = static_cast<const char*>(file);
-  std::ofstream(path + ".tmp", std::ios::trunc) << text;
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  const std::string unfinished = reading.file + ".tmp";
+  std::ofstream(unfinished, std::ios::trunc) << text;
+  std::rename(unfinished.c_str(), reading.file.c_str());
   g_free(text);
   g_object_unref(value);
 }
 
-gboolean read_page_text(gpointer file) {
+// Asks the page for its text, unless its last answer is still awaited.
+gboolean read_page_text(gpointer data) {
+  auto& reading = *static_cast<PageReading*>(data);
   WebKitWebView* view = main_web_view();
-  if (view != nullptr && !g_reading) {
-    g_reading = true;
+  if (view != nullptr && !reading.pending) {
+    reading.pending = true;
     webkit_web_view_evaluate_javascript(view, kPageTextScript, -1, nullptr, nullptr, nullptr,
-                                        on_page_text, file);
+                                        on_page_text, &reading);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -101,27 +107,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // run_desktop_application ends the process instead of returning, so these two outlive every hook
+  // and callback that refers to them.
+  std::vector<std::shared_ptr<std::atomic<bool>>> flags;  // of the registered runs, in job order
+  PageReading reading;
+
   kesto::DesktopHooks hooks;
-  hooks.after_setup = [](kesto::AppState& state) {
+  hooks.after_setup = [&flags, &reading](kesto::AppState& state) {
     const char* count = std::getenv("KESTO_TEST_FAKE_RUNS");
     const int runs = count != nullptr ? std::atoi(count) : 0;
     for (int job = 1; job <= runs; ++job) {
       auto flag = std::make_shared<std::atomic<bool>>(false);
-      g_flags.push_back(flag);
+      flags.push_back(flag);
       state.runs.try_insert(job, kesto::RunningRuns::Entry{flag, 1000 + job});
     }
-    if (char* file = std::getenv("KESTO_TEST_PAGE_TEXT")) {
-      g_timeout_add(kPageTextIntervalMs, read_page_text, file);
+    if (const char* file = std::getenv("KESTO_TEST_PAGE_TEXT")) {
+      reading.file = file;
+      reading.once_script = std::getenv("KESTO_TEST_ONCE_SCRIPT");
+      g_timeout_add(kPageTextIntervalMs, read_page_text, &reading);
     }
   };
-  hooks.before_exit = [] {
+  hooks.before_exit = [&flags] {
     const char* file = std::getenv("KESTO_TEST_FLAGS_FILE");
     if (file == nullptr) {
       return;
     }
     std::ofstream out(file, std::ios::trunc);
-    for (size_t i = 0; i < g_flags.size(); ++i) {
-      out << (i + 1) << ' ' << (g_flags[i]->load() ? 1 : 0) << '\n';
+    for (size_t i = 0; i < flags.size(); ++i) {
+      out << (i + 1) << ' ' << (flags[i]->load() ? 1 : 0) << '\n';
     }
   };
   kesto::run_desktop_application(argc, argv, std::move(hooks));
